The test that reads the callers of the fit's store and check functions from the source spells out the full container type in each expectation and passes the same source text to each lookup. The function names, which are the rule being tested, get lost in that repetition, and several expectations wrap over two lines. Make the expectations short enough that the called function and its permitted callers stand out. What is checked must stay exactly the same.

The test reads ContiFit.cpp once into code and then asks CallersIn, again and again, which functions call a given one. The result is a multiset with one entry per call, and most expectations compare it with a multiset written out in place. The type std::multiset<std::string> therefore appears eight times in one test body, and every lookup repeats the code argument although there is only one source text. The part that matters, a function name and the names allowed to call it, is the smaller half of each statement.

I want two local names at the top of the test: Callers for the multiset type, and callersOf, a lambda that captures code by reference and forwards a name to CallersIn. Both belong inside the test body, because callersOf depends on code and nothing outside this test needs either of them. The alias alone would leave the repeated argument in place, and the StoreContiEnd expectation would still be slightly too long for one line at the width this code seems to keep.

The other candidates are a table of functions and callers walked by a loop, or a helper function that does the comparing. Both would save a little more text, but a failure would then be reported at one shared line, and the function would have to be added to the message by hand. With a separate EXPECT_EQ for each rule, gtest still reports the line of the broken rule and prints the expression, such as callersOf("StoreContiEnd"). The loop over CheckGeometryAndNoise and StoredDistributionAtItsGridEdge already streams check into its message, and that has to stay, since the printed expression there only says callersOf(check).

The values do not change. For StoreContiEnd, the present line compares CallersIn(code, "StoreContiEnd") with a multiset of StoreAndJudgeContiEnd and ResolveContiEnd, and the new line compares the same two values. If ResolveContiEnd called StoreContiEnd twice, the left side would hold three entries against two expected, and the expectation would fail both before and after. That is why Callers must remain a multiset: a plain set would drop the second call and weaken the check.

A few language details need care. The braced Callers values still need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The loop variable check is a const char*, which converts to the const std::string& that the lambda takes, just as it converts for CallersIn today. The reference capture is safe because code is a local constant that outlives every use of the lambda. The ends variable becomes a Callers too, so the count made for each road works on the same kind of container.

No new test is needed, since this is a test whose meaning stays put. What has to be verified is that each expectation keeps its function name and its complete list of callers, including the three for StoreWithoutSearch, which still take a second line. The comments that explain why each caller is allowed remain true and stay beside their expectations.

@@ -17,33 +17,33 @@
   const std::string code = SourceWithoutComments(
       ReadWholeFile((SourceRoot() / "src" / "distributions" / "ContiFit.cpp").string()));
   ASSERT_FALSE(code.empty());
+  // The functions of the fit's source that call the named one, one entry a
+  // call.
+  using Callers = std::multiset<std::string>;
+  const auto callersOf = [&code](const std::string& name) { return CallersIn(code, name); };
+
   // The store of a search's end, and the store every end makes, are called
   // by the judged end alone, beside the store of a measured end's model
   // (which the measuring fit's end judges) and the search's own measured
   // store.
-  EXPECT_EQ(CallersIn(code, "StoreContiEnd"),
-            (std::multiset<std::string>{"StoreAndJudgeContiEnd", "ResolveContiEnd"}));
-  EXPECT_EQ(CallersIn(code, "StoreEndWithAModel"),
-            (std::multiset<std::string>{"StoreAndJudgeContiEnd", "StoreContiEnd"}));
+  EXPECT_EQ(callersOf("StoreContiEnd"), (Callers{"StoreAndJudgeContiEnd", "ResolveContiEnd"}));
+  EXPECT_EQ(callersOf("StoreEndWithAModel"), (Callers{"StoreAndJudgeContiEnd", "StoreContiEnd"}));
   // The judging itself: the warnings of a distribution's end, the misfit
   // among them.
-  EXPECT_EQ(CallersIn(code, "CheckContiEnd"),
-            (std::multiset<std::string>{"StoreAndJudgeContiEnd"}));
-  EXPECT_EQ(CallersIn(code, "CheckContiFitOutcome"), (std::multiset<std::string>{"CheckContiEnd"}));
+  EXPECT_EQ(callersOf("CheckContiEnd"), (Callers{"StoreAndJudgeContiEnd"}));
+  EXPECT_EQ(callersOf("CheckContiFitOutcome"), (Callers{"CheckContiEnd"}));
   for (const char* check : {"CheckGeometryAndNoise", "StoredDistributionAtItsGridEdge"})
-    EXPECT_EQ(CallersIn(code, check), (std::multiset<std::string>{"CheckContiFitOutcome"}))
-        << check;
+    EXPECT_EQ(callersOf(check), (Callers{"CheckContiFitOutcome"})) << check;
   // Each optimiser's road with nothing floated, and each search's end.
-  const std::multiset<std::string> ends = CallersIn(code, "StoreAndJudgeContiEnd");
+  const Callers ends = callersOf("StoreAndJudgeContiEnd");
   for (const char* road : {"FitContiModel", "AnnealContiFit", "MLContiFit", "StoreWithoutSearch",
                            "SimplexFromACoarserEnd"})
     EXPECT_EQ(ends.count(road), 1u) << road;
   // The saved analysis of an end is kept where the user lets fits keep it:
   // by one function, beside the steps Levenberg-Marquardt saves on its way.
-  EXPECT_EQ(CallersIn(code, "TmpSaveBestParams"),
-            (std::multiset<std::string>{"KeepAnalysisOfStoredEnd", "MLContiFit"}));
-  EXPECT_EQ(CallersIn(code, "StoreWithoutSearch"),
-            (std::multiset<std::string>{"FitContiModel", "AnnealContiFit", "MLContiFit"}));
+  EXPECT_EQ(callersOf("TmpSaveBestParams"), (Callers{"KeepAnalysisOfStoredEnd", "MLContiFit"}));
+  EXPECT_EQ(callersOf("StoreWithoutSearch"),
+            (Callers{"FitContiModel", "AnnealContiFit", "MLContiFit"}));
 }
 
 }  // namespace conti_end_roads
